The context menu look-and-feel tests run at several UI scales, yet every expectation in those runs is the same at each scale. If the scale stopped having any effect on the menu, no test would fail. I want the tests to show that the popup menu font and the drawn item text grow with the scale, and that the button font stays at 14 px. The check that button, combo and label bodies leave no ink should also hold at 1, 1.25 and 1.5, and the cases meant for scale 1 should set that scale explicitly.

The test file walks three scales, 1, 1.25 and 1.5, in its separator, combo font and tooltip tests. What those loops compare against does not depend on the scale. The separator comment says outright that the answer is the same at every scale, the combo cases pair a box height with a font height, and the tooltip loop varies the mouse position. All of them prove that something does not react to the scale. None of them proves that anything does.

That leaves a hole in the middle of what the class is for. The header of LookAndFeelContextMenu documents items in the Regular face at 14 px times the scale, and it documents the button font as 14 px, not scaled. If getPopupMenuFont lost its factor, the separator case of height 10 would still expect its dark row at 4, and the combo box of height 30 would still expect a font height of 15, so those loops would stay green.

The most direct answer is to ask for the two fonts at each scale and compare their heights. At scale 1.25 the menu font should be 17.5 px and the button font 14 px. At scale 1.5 the figures are 21 px and 14 px. Putting both in one test makes the contrast explicit, because a mistake that scales everything, or nothing, breaks exactly one of the two expectations at any scale other than 1.

Exact float comparison is safe here. The factors 1, 1.25 and 1.5 are represented exactly in binary, and so are the products 14, 17.5 and 21. EXPECT_FLOAT_EQ also tolerates a few units in the last place, and the combo font test already relies on it for a less convenient number, 13.6. Streaming the scale into the failure message tells which pass of the loop went wrong.

A font getter can be right while the painting code uses something else, so I also want one check on pixels. I draw the text "III" in an item on a white background and count the rows that the text darkens. The letter is a plain vertical stem, so the number of dark rows follows the height of the capitals. The count at scale 1.5 must be larger than the count at scale 1, and the count at scale 1 must be above zero so that an empty image cannot slip through as a baseline.

The size of that item matters. An item that is too low probably has its font reduced to fit, and then the text could stop growing although the scale works. A height of 40 px leaves ample room for a 21 px font, and a width of 200 px is far more than three narrow letters need. I reuse neither the 21 px height nor the column positions of the tick test, because those numbers belong to a 21 px item at scale 1.

I compare only the two ends of the range in pixels. Between 1 and 1.25 the capitals differ by roughly two rows, and antialiasing at the top and bottom edges could eat up most of that. Between 1 and 1.5 the difference is about four rows, which edge effects do not hide. For the same reason a row counts as dark when its darkest grey is below 192 instead of 128. A thin stem that straddles two pixel columns then still registers, whatever its sub-pixel position is. An exact row count would tie the test to the rasteriser, so I ask for growth and nothing more.

The no-ink check on button, combo and label bodies is currently made once, and no scale is set before it is drawn. The claim that these bodies draw nothing should not depend on the scale, so it belongs in a loop over the same three values. The expected sum stays 0 on each pass, and the three draw calls keep their arguments. At scale 1 this is the same check as today, and 1.25 and 1.5 are simply two more situations in which it has to hold.

That loop has a side effect to deal with. The look-and-feel is shared within a test, so after the loop its scale is 1.5, and the button text drawn next would silently move from scale 1 to scale 1.5. Its limits on white ink and on the dark companion were written for the default scale, so I set the scale back to 1 before the text is rendered. I do not extend those limits to the other scales, since I would first have to check how the companion is placed there.

The tick and text column test has a related weakness. Its comment says that it describes a 21 px item at scale 1, but it gets that scale only because a new look-and-feel starts with it. The comment at the top of the file promises that each case calls setScale first. Setting 1 explicitly makes that promise true for this test and keeps its column numbers tied to the scale they were written for.

With two more loops over the same values, the braced list would appear five times. A single named array in the anonymous namespace keeps the set consistent, and the existing loops read it in the same order with the same three values, so their cases do not change. Turning the tests into parameterised ones would also remove the repetition, but it would reshape every test for little gain. The plain nested loops are the style already in use.

The introductory comment needs to follow, since it lists what is covered. It should mention the fonts and the item text, and it should say that the columns are checked at scale 1. Nothing outside the tests is affected: the new checks call only public members that the look-and-feel already declares, and the probes already provide rendering and the darkest-grey reading.

@@ -1,7 +1,8 @@
 /*
  * Checks LookAndFeelContextMenu drawing and metrics at scales 1, 1.25 and 1.5, using the probes
- * helpers to read pixels. It covers separator rows, combo font heights and tooltip placement. It
- * also checks where a menu item's tick and text columns start. Finally, button, combo and label
+ * helpers to read pixels. It covers separator rows, combo font heights and tooltip placement. The
+ * menu font and the item text must grow with the scale, the button font must not. It also checks
+ * where a menu item's tick and text columns start at scale 1. Finally, button, combo and label
  * bodies must draw nothing while button text does. The fixture's single look-and-feel is reused
  * across loop iterations, and each case calls setScale first because the scale persists from one
  * case to the next.
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The UI scales that the looping tests walk through.
+constexpr float testedScales[] = { 1.0f, 1.25f, 1.5f };
+
 class ContextMenuLook : public probes::GuiTest
 {
 protected:
@@ -29,7 +33,7 @@
     };
     // A separator is two one-pixel rows, dark then light. Height 10 puts the dark row at 4, height
     // 15 at 6, and height 2 at 0, with the same answer at every scale.
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    for (const float scale : testedScales)
         for (const auto& c : { Case { 10, 4 }, Case { 15, 6 }, Case { 2, 0 } })
         {
             lf.setScale (scale);
@@ -58,7 +62,7 @@
         float fontHeight;
     };
     juce::ComboBox box;
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    for (const float scale : testedScales)
         for (const auto& c : { Case { 30, 15.0f }, Case { 16, 13.6f }, Case { 10, 8.5f } })
         {
             lf.setScale (scale);
@@ -75,7 +79,7 @@
     EXPECT_LE (layout.getWidth(), 200.0f);
     EXPECT_GT (layout.getNumLines(), 1);
 
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    for (const float scale : testedScales)
         for (const auto mouse : { juce::Point<int> (0, 0), juce::Point<int> (1900, 1000), juce::Point<int> (-50, 7) })
         {
             lf.setScale (scale);
@@ -88,8 +92,46 @@
         }
 }
 
+TEST_F (ContextMenuLook, MenuFontFollowsTheScaleAndButtonFontDoesNot)
+{
+    for (const float scale : testedScales)
+    {
+        lf.setScale (scale);
+        EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f * scale) << scale;
+        EXPECT_FLOAT_EQ (lf.getButtonFont().getHeight(), 14.0f) << scale;
+    }
+}
+
+TEST_F (ContextMenuLook, ItemTextGrowsWithTheScale)
+{
+    // Counts the rows that "III" darkens. The item is 40 px high, so that even the 21 px font of
+    // scale 1.5 has room to spare.
+    const auto textRows = [&] (float scale) {
+        lf.setScale (scale);
+        const auto image = probes::render (
+            200, 40,
+            [&] (juce::Graphics& g) {
+                // Of the flags only the second, active, is set.
+                lf.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, false, false, false, "III", {}, nullptr,
+                                      nullptr);
+            },
+            juce::Colours::white);
+
+        int rows = 0;
+        // 192 and not 128, so that a thin stem spread over two columns still counts.
+        for (int y = 0; y < image.getHeight(); ++y)
+            rows += probes::minGrey (image, { 0, y, image.getWidth(), 1 }) < 192 ? 1 : 0;
+        return rows;
+    };
+
+    const int rowsAtScaleOne = textRows (1.0f);
+    EXPECT_GT (rowsAtScaleOne, 0);
+    EXPECT_GT (textRows (1.5f), rowsAtScaleOne);
+}
+
 TEST_F (ContextMenuLook, TickAndTextStartWhereTheIconColumnSays)
 {
+    lf.setScale (1.0f);
     // 21 px item at scale 1: tick in a 15 x 11 area 5 px from the left, text 24 px in.
     const auto image = probes::render (
         120, 21,
@@ -114,14 +156,21 @@
     juce::Label label ({}, "Label");
     button.setSize (80, 24);
     label.setSize (80, 24);
-    const auto bodies = probes::render (80, 24, [&] (juce::Graphics& g) {
-        lf.drawButtonBackground (g, button, juce::Colours::red, true, true);
-        lf.drawComboBox (g, 80, 24, true, 0, 0, 80, 24, box);
-        lf.drawLabel (g, label);
-    });
-    // The sum is zero only if both probes read zero, meaning the three bodies leave no dark or
-    // white ink anywhere.
-    EXPECT_EQ (probes::maxBlackAlpha (bodies) + probes::maxWhiteInk (bodies, bodies.getBounds()), 0);
+    for (const float scale : testedScales)
+    {
+        lf.setScale (scale);
+        const auto bodies = probes::render (80, 24, [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, button, juce::Colours::red, true, true);
+            lf.drawComboBox (g, 80, 24, true, 0, 0, 80, 24, box);
+            lf.drawLabel (g, label);
+        });
+        // The sum is zero only if both probes read zero, meaning the three bodies leave no dark or
+        // white ink anywhere.
+        EXPECT_EQ (probes::maxBlackAlpha (bodies) + probes::maxWhiteInk (bodies, bodies.getBounds()), 0) << scale;
+    }
+
+    // The loop leaves its last scale behind, and the limits for the text below are for scale 1.
+    lf.setScale (1.0f);
 
     const auto text = probes::render (80, 24, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
     // The text draws white ink together with a dark companion whose black alpha must lie between
